The room analysis states the same steps in more than one place. Squaring the channels and summing them per sample is written out once for the broadband energy and again for each octave band. The search for the first point at or below a level appears twice in the line fit, and the broadband results pass through an intermediate record that is then copied field by field into the measurement. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every measured value and every existing signature unchanged.

The file turns an impulse response into decay times, and three pieces of its logic are repeated. None of them gives a wrong result today. The weakness is that two places have to agree and nothing enforces it, which matters in measurement code because a small divergence would still produce plausible numbers.

The first repetition is the energy sum. `channelEnergy` allocates one zeroed double per sample, walks the channels and adds the square of each sample. `measureBand` does the same, except that it copies the channel into a double vector and runs an `OctaveBandFilter` over it before squaring. Its comment even says that the outputs are summed "just as channelEnergy sums the unfiltered channels", so a comment is the only thing holding the two loops together. If someone changed how channels are combined in one loop, the band decay times and the broadband decay time would describe different signals.

The only real difference between the loops is what happens to a channel before it is squared. I therefore want one function, `sumChannelEnergy`, that copies each channel to double, hands the copy to a callable and then accumulates the squares. `measureBand` passes a callable that filters, and `channelEnergy` passes one that does nothing. The filter has to be constructed inside the callable, because that is what gives each channel a cleared state. Constructing it once outside and capturing it would make the result depend on `processReversed` clearing that state itself, and I prefer to keep the present guarantee.

I considered making `measureBand` filter a whole buffer and pass that to `channelEnergy`. That function takes a `juce::AudioBuffer<float>`, so the filtered signal would have to be rounded back to float, and the double precision of the quiet tail would be lost. A callable that works on the double copy avoids this. The price is that `channelEnergy` now makes a temporary double copy of each channel, which it does not do today. For an offline measurement that already makes such a copy per channel for every band, I accept that.

The arithmetic stays the same. Take a stereo sample with 0.5 on the left and -0.25 on the right. Today `channelEnergy` casts both to double and accumulates 0.25 and then 0.0625, which gives 0.3125. With the shared function, the channel vector holds the same doubles, the empty callable leaves them alone, and the same two squares are added in the same order, again giving 0.3125. Float to double is an exact conversion, so converting at the copy rather than at the multiplication changes nothing.

The second repetition is in `fitDecay`. Two `while` loops have the same shape: advance while the index is in range and the level is above a threshold. They differ only in the threshold and the starting index. `firstAtOrBelow` can hold that loop, called once with `upperDb` from `onset` and once with `lowerDb` from `first`. Both indices can then be `const`, and the comment above the function, which defines `first` and `last` in those same terms, remains accurate.

The bounds matter here, so I checked them against a small curve of 0, -3, -6, -12 and -40 dB with the onset at 0. For the range 0 to -10 dB, the present loops stop at index 0 and index 3, because 0 is not above 0 and -12 is the first level not above -10. The helper returns the same 0 and 3. For a range of -5 to -10 dB they stop at 2 and 3, and the check `last <= first + 1` rejects the fit because it has only two points. That check stays where it is and sees the same indices.

When a level is never reached, the present loop leaves the index at the size of the curve, and `last >= edcDb.size()` returns the invalid fit. With a curve of 0, -6, -12, -20 and -28 dB and a lower level of -35 dB, `last` ends at 5, which is the size, both before and after. If the starting index is already beyond the end, the helper returns it untouched, exactly as the loops do, so an empty curve also still gives an invalid fit. I keep the plain loop instead of `std::find_if`, because forming an iterator from an index past the end would need a guard that the loop already provides.

The third repetition is the `DecayAnalysis` struct. It holds an onset, a decay curve and two fits, and `RoomMeasurement` has members for the same four things. `measureRoom` therefore spends its first half copying one into the other. `analyseDecay` can return a `RoomMeasurement` directly, provided that it also records the sample rate, which `measureRoom` sets itself today. `measureRoom` then only has to fill in the bands.

This also shortens `measureBand`. It currently calls `decayTime60()` on each fit, while `RoomMeasurement` already offers `rt60()` and `edt()`, which do exactly that. The band analysis will carry an unused array of bands that keep their NaN defaults. That is a few small structs on the stack, so it costs nothing worth avoiding, but I want the comment on `analyseDecay` to say that `measureRoom` fills them in, so that nobody reads them earlier.

Two comments have to move with the code. The note in `measureRoom` about moving the broadband curve in becomes false, since no move takes place there any more, but its point still holds: the report draws the very curve that the fits were made on. I reword it around that. The explanation of the fresh filter per channel belongs with the callable in `measureBand`. The public functions keep their signatures, so the report and the render tool go on calling `measureRoom`, `rt60()`, `edt()` and `trebleRatio()` as they do now.

The existing tests of band decay times and treble ratio exercise the shared energy sum through `measureRoom`, so they should pass unchanged. If I were to pin one more thing, it would be that `channelEnergy` on a two-channel buffer gives the exact sum of squares, such as the 0.3125 above, and that `fitDecay` stays invalid for a two-point range and for a level that is never reached. These are the places where a slip in a shared helper would show first.

@@ -27,44 +27,53 @@
 // bandRt60 compares centres exactly, so these must equal entries of octaveBandCentres.
 constexpr double trebleBandHz = 4000.0, referenceBandHz = 500.0;
 
-/** The decay curve of an energy envelope with its two fitted lines. */
-struct DecayAnalysis
-{
-    size_t onset = 0;
-    std::vector<double> edcDb;
-    DecayFit reverberation, earlyDecay;
-};
+/** First index from `from` on whose level is at or below `levelDb`; an index past the end when the
+    curve never gets there. */
+size_t firstAtOrBelow (const std::vector<double>& edcDb, double levelDb, size_t from)
+{
+    while (from < edcDb.size() && edcDb[from] > levelDb)
+        ++from;
+    return from;
+}
 
 // The onset is found first because the curve is normalised there and every fit starts its search
-// from it.
-DecayAnalysis analyseDecay (const std::vector<double>& energy, double sampleRate)
-{
-    DecayAnalysis a;
+// from it. The bands keep their NaN defaults here; measureRoom fills them in.
+RoomMeasurement analyseDecay (const std::vector<double>& energy, double sampleRate)
+{
+    RoomMeasurement a;
+    a.sampleRate = sampleRate;
     a.onset = findOnset (energy);
     a.edcDb = energyDecayCurve (energy, a.onset);
-    a.reverberation = fitReverberationTime (a.edcDb, sampleRate, a.onset);
-    a.earlyDecay = fitEarlyDecay (a.edcDb, sampleRate, a.onset);
+    a.reverberationFit = fitReverberationTime (a.edcDb, sampleRate, a.onset);
+    a.earlyDecayFit = fitEarlyDecay (a.edcDb, sampleRate, a.onset);
     return a;
 }
 
-/** Decay times of one octave band of the response. */
-BandDecay measureBand (const juce::AudioBuffer<float>& response, double sampleRate, double centreHz)
-{
-    // Each channel gets a fresh filter on its own double copy, so no filter state carries over
-    // between channels. The squared outputs are then summed, just as channelEnergy sums the
-    // unfiltered channels.
+/** Squares of all channels summed per sample, after `process` has run on a double copy of each. */
+template <typename Process>
+std::vector<double> sumChannelEnergy (const juce::AudioBuffer<float>& response, Process process)
+{
     std::vector<double> energy ((size_t) response.getNumSamples(), 0.0);
     for (int ch = 0; ch < response.getNumChannels(); ++ch)
     {
         const auto* samples = response.getReadPointer (ch);
-        std::vector<double> filtered (samples, samples + response.getNumSamples());
-        OctaveBandFilter (centreHz, sampleRate).processReversed (filtered);
-        for (size_t i = 0; i < filtered.size(); ++i)
-            energy[i] += filtered[i] * filtered[i];
+        std::vector<double> channel (samples, samples + response.getNumSamples());
+        process (channel);
+        for (size_t i = 0; i < channel.size(); ++i)
+            energy[i] += channel[i] * channel[i];
     }
-
+    return energy;
+}
+
+/** Decay times of one octave band of the response. */
+BandDecay measureBand (const juce::AudioBuffer<float>& response, double sampleRate, double centreHz)
+{
+    // Each channel gets a fresh filter, so no filter state carries over between channels.
+    const auto energy = sumChannelEnergy (response, [centreHz, sampleRate] (std::vector<double>& channel) {
+        OctaveBandFilter (centreHz, sampleRate).processReversed (channel);
+    });
     const auto decay = analyseDecay (energy, sampleRate);
-    return { centreHz, decay.reverberation.decayTime60(), decay.earlyDecay.decayTime60() };
+    return { centreHz, decay.rt60(), decay.edt() };
 }
 } // namespace
 
@@ -122,12 +131,8 @@
 DecayFit fitDecay (const std::vector<double>& edcDb, double sampleRate, double upperDb, double lowerDb, size_t onset)
 {
     DecayFit fit;
-    size_t first = onset;
-    while (first < edcDb.size() && edcDb[first] > upperDb)
-        ++first;
-    size_t last = first;
-    while (last < edcDb.size() && edcDb[last] > lowerDb)
-        ++last;
+    const size_t first = firstAtOrBelow (edcDb, upperDb, onset);
+    const size_t last = firstAtOrBelow (edcDb, lowerDb, first);
     if (last >= edcDb.size() || last <= first + 1)
         return fit;
 
@@ -187,28 +192,15 @@
 // Squares are summed in double, so the long quiet tail keeps its precision when it is integrated.
 std::vector<double> channelEnergy (const juce::AudioBuffer<float>& response)
 {
-    std::vector<double> energy ((size_t) response.getNumSamples(), 0.0);
-    for (int ch = 0; ch < response.getNumChannels(); ++ch)
-    {
-        const auto* samples = response.getReadPointer (ch);
-        for (size_t i = 0; i < energy.size(); ++i)
-            energy[i] += (double) samples[i] * (double) samples[i];
-    }
-    return energy;
+    // The broadband energy takes the channels as they are, so there is nothing to process.
+    return sumChannelEnergy (response, [] (std::vector<double>&) {});
 }
 
 RoomMeasurement measureRoom (const juce::AudioBuffer<float>& response, double sampleRate)
 {
-    RoomMeasurement m;
-    m.sampleRate = sampleRate;
-
-    auto decay = analyseDecay (channelEnergy (response), sampleRate);
-    m.onset = decay.onset;
-    // The broadband curve is moved in, so the report later draws exactly the curve the fits were
-    // made on.
-    m.edcDb = std::move (decay.edcDb);
-    m.reverberationFit = decay.reverberation;
-    m.earlyDecayFit = decay.earlyDecay;
+    // The broadband analysis is the result itself, so the report later draws exactly the curve the
+    // fits were made on.
+    auto m = analyseDecay (channelEnergy (response), sampleRate);
 
     // The bands keep the order of octaveBandCentres.
     for (size_t b = 0; b < octaveBandCentres.size(); ++b)
